The table of OK cases for the song properties dialog can only run with the loop fields counted in measures. The same dialog can also count them in steps, and there the grid must not affect the stored loop. Let a table row ask for precise mode, and cover an unchanged loop, a loop off the measure boundaries, a loop with a new grid, and an empty loop that is refused.

Each OkCase row describes one press of OK: the texts typed, the expected messages, whether the dialog closes, and the header afterwards. The row has no way to say in which unit the loop fields count. The fixture sets loop_precise to false before every test, so ChecksInOrderAndWritesTheHeader always opens the dialog in measure mode. The comment above the table says the same: loop fields are measures, and the grid turns them into steps. Precise mode takes the other path, where the grid should have no influence, and no row can reach it.

I give OkCase a last member, precise, which defaults to false. The present rows then keep their text and their meaning, because a row that leaves the value out still runs in measure mode. A separate parameterised test for precise mode would need its own copy of the checks on messages, header and undo_index, and the two copies could drift apart. With a member in the row, precise cases go through exactly the checks that the measure cases go through.

The test assigns loop_precise from the row before it creates the dialog. The global keeps its value between openings, and the constructor fills the fields from the song, so this matches a user who opens the dialog with the box already ticked. Calling SetPrecise after construction is the alternative, but it also reloads the loop fields from the song, which is a behaviour of its own and not what this table is about. The assignment does not leak into later tests of this fixture, since its SetUp clears the global each time.

The grid case shows the difference best. With 7 beats of 5 steps, the fields 2 and 3 give a header loop of 70 to 105 in measure mode, because a measure has 35 steps. The precise row with the same wait, grid and loop texts expects 2 to 3. Similarly, 10 and 100 on the 4 by 4 grid would mean steps 160 to 1600 as measures, while the precise row expects 10 to 100. Neither number is a multiple of 16, so rounding to a measure would also make that row fail. The unchanged loop needs the text 16384 here, where measure mode uses 1024.

The refused case has 100 in both loop fields and expects message 51, with the loop still at 0 to 16384. I expect the dialog to apply the same empty-loop check in both units, as the measure row with 4 and 4 already gets message 51. I leave out a precise counterpart of the 65537 row, because the handling of large numbers in that mode still has to be checked. The comment above the table also has to say that its arithmetic holds without precise, otherwise it would be false for the new rows.

@@ -138,6 +138,8 @@
   int header_steps;
   int header_loop_start;
   int header_loop_end;
+  // The loop fields count steps instead of measures. Rows that leave it out run in measure mode.
+  bool precise = false;
 };
 
 class SongPropertiesOk : public ConfigDialogTest, public ::testing::WithParamInterface<OkCase> {};
@@ -147,6 +149,8 @@
 TEST_P(SongPropertiesOk, ChecksInOrderAndWritesTheHeader) {
   const OkCase& c = GetParam();
   const int32_t steps_before = TheSong().undo_index;
+  // Set before the dialog exists, as if the box had been left ticked at an earlier opening.
+  loop_precise = c.precise;
   SongPropertiesDialog dialog;
   dialog.fields.wait = c.wait;
   // Chosen before the custom texts are filled in. With a preset those texts are ignored, which is
@@ -171,11 +175,11 @@
   EXPECT_EQ(TheSong().undo_index, steps_before + 1) << "recorded before the checks";
 }
 
-// Loop fields are measures and the header holds steps, so the grid decides the result. Preset 2
-// has 4 * 3 = 12 steps to a measure and turns 1 to 5 into 12 to 60; 7 by 5 turns 2 to 3 into 70 to
-// 105. Beats "123" is read as 12, so measure 1 ends at 12 * 2 = 24. The loop start 65537 keeps its
-// low 16 bits, 1, and becomes step 16. A refused row must leave the whole header as it was, even
-// when other fields were good.
+// Without precise, loop fields are measures and the header holds steps, so the grid decides the
+// result. Preset 2 has 4 * 3 = 12 steps to a measure and turns 1 to 5 into 12 to 60; 7 by 5 turns
+// 2 to 3 into 70 to 105. Beats "123" is read as 12, so measure 1 ends at 12 * 2 = 24. The loop
+// start 65537 keeps its low 16 bits, 1, and becomes step 16. A refused row must leave the whole
+// header as it was, even when other fields were good.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SongPropertiesOk,
     ::testing::Values(
@@ -200,7 +204,17 @@
         OkCase{"TheWaitIsCheckedBeforeTheLoop", "0", 1, "", "", "4", "4",
                {45}, false, 128, 4, 4, 0, 16384},
         OkCase{"LoopNumbersAreTakenAsSixteenBits", "128", 1, "", "", "65537", "2",
-               {}, true, 128, 4, 4, 16, 32}),
+               {}, true, 128, 4, 4, 16, 32},
+        // Precise rows: the loop fields are steps already, so the grid must not change them. The
+        // 7 by 5 row has the same texts as CustomGridOfSevenByFive, which ends up at 70 to 105.
+        OkCase{"PreciseUnchangedLoopKeepsTheHeader", "128", 1, "4", "4", "0", "16384",
+               {}, true, 128, 4, 4, 0, 16384, true},
+        OkCase{"PreciseLoopMayLieOffTheMeasures", "128", 1, "", "", "10", "100",
+               {}, true, 128, 4, 4, 10, 100, true},
+        OkCase{"PreciseLoopIgnoresTheNewGrid", "90", 0, "7", "5", "2", "3",
+               {}, true, 90, 7, 5, 2, 3, true},
+        OkCase{"PreciseLoopEndingAtItsStartIsRefused", "128", 1, "", "", "100", "100",
+               {51}, false, 128, 4, 4, 0, 16384, true}),
     [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
 
 // 100 and 1900 are still usual, while 50 and 1901 each bring message 44. The message is only a
